Calling RegisterShopScreenTypes a second time registers the shop, wheel, league and skin choice views again under names already taken, although the shared layout controls are skipped when they exist. A repeated call should leave existing entries, panels and slots as they are. In addition, a screen slot accepts any controller type today, and the league window names its controller separately for each of its two slots. A slot that points at a controller without the slot's interface should fail to compile, and all slots of one window should lead to the same controller. First-time registration must stay as it is.

Registering a window takes three steps here: a component entry for the view, a RegisterPanel call for the controller, and one or more ScreenSlot calls that tie an interface to that controller. The shop, wheel, league and skin choice functions each spell these steps out by hand. Nothing connects the steps except that they stand next to each other, and that causes both weaknesses I want to remove.

The first weakness is repetition. The comment above RegisterShopTypes admits that the window is registered without a Find check, so a second call registers the same name again. The other three windows have the same shape, and so does the tutorial's Settings record. The curve key and the eases, by contrast, are already checked before they are registered. A second call therefore skips some types and collides on others.

The registry's contract says that each type registers once, so a second Component call for the same view is probably answered with an error. RegisterUiTypes, which calls this entry point, is documented as safe to call more than once, so it probably has a guard of its own. I would still rather have the shop step keep that promise itself than depend on a guard in its caller.

The second weakness is the slot. SetPanelType receives typeid of a controller, and typeid accepts any complete class. The present shop comment states that the controller has to implement the slot's interface, but nothing in those lines enforces it. A wrong controller would compile, and the mistake would probably surface only when somebody tries to open the screen through that interface.

The league window shows how easily this goes wrong. It names LeagueRewardWindowController once for the panel and once more for each of its two slots, and a comment warns that whoever replaces the controller must change both slots. If only one is changed, Meta::ILeagueRewardWindow and ILeagueWindowFromGame open different windows. A rule that can be expressed in the code should not depend on a reader noticing a comment.

I therefore put the whole sequence into one function template, RegisterWindow, which takes the view, the controller and the interfaces as template arguments. The controller is named once per window, and a fold expression points each listed interface at it. Replacing the league controller then means changing a single template argument, and both slots follow.

The field lists stay next to their views, in one Describe function per window that receives the TypeRegistrar. RegisterWindow takes a plain function pointer for this, because the lists need no state and the pointer type makes it clear which view is being described. The field strings and their order do not change. That matters because stored data uses those strings as keys.

A smaller alternative is an early return at the top of each of the four functions. That would cure the repeated call, but the controller would still be named separately for every slot and the interface rule would still be only a comment. It would also leave four copies of the same guard, and the next window could easily be added without one. Keeping the guard beside the steps it protects is the better trade.

The order of work on a first call is the same as now. The view's entry is created, its base and fields are added, the panel is registered, and the slots are set in the order in which the interfaces are listed. For the league window that means Meta::ILeagueRewardWindow first and ILeagueWindowFromGame second, as today. The types the windows depend on also keep their place: the curve key precedes the wheel, and the eases and then the tutorial settings precede the overlay.

Take two consecutive calls as an example. Under the present lines, the second call reaches TypeRegistry::Component with "_Kordel.Script.UI.View.SkinsShopWindow" although the first call has already used that name. Under the new lines, IsRegistered<SkinsShopWindow>() is true on the second call, so RegisterWindow returns before it touches the registry, the panel or the slot. The same happens for the other three views, and the Settings function returns early in the same way.

Take a mistaken slot as the other example. Today ScreenSlot<Meta::ILeagueRewardWindow>::SetPanelType(typeid(SkinChoiceOverlayController)) is an acceptable statement to the compiler. If SkinChoiceOverlayController is passed to RegisterWindow together with that interface, std::is_base_of_v is false and the static_assert stops the build with a message about the missing interface. A second static_assert rejects a window listed with no interface at all, since every window here is opened through at least one.

The guard treats a registered view as a sign that the whole window is registered. If other code registered one of these views first, its panel and slots would be skipped here as well. I accept that, because the view names belong to this step and should have no second owner. Similarly, if adding a field throws halfway through, a later call does not finish the job. A duplicate field is a programming error, though, and it should be corrected rather than retried.

Several comments have to move with the code. The remark about PanelDeclaration applies to every window, so it belongs at the RegisterPanel call inside the template. The note about the missing Find check and the warning about changing both league slots would become false, so they go. The entry point's comment should now say that it can be called again and what that call leaves alone.

A test should call RegisterShopScreenTypes twice and check that TypeRegistry::All() has the same length after both calls, and that the field count of each of the four views is unchanged. It should also find the views by their existing full names. If ScreenSlot offers a way to read its panel type, which still has to be checked, the test should confirm that both league interfaces give LeagueRewardWindowController. The interface rule needs no runtime test, because the build itself checks it.

@@ -4,8 +4,15 @@
  * field names to members, a panel registration for its controller, and one or more screen slots
  * that tie an interface to that controller. The layout controls, enums and records that the
  * windows need are registered along the way, ahead of the entries that use them.
- * RegisterShopScreenTypes is the one entry point and runs all the steps.
+ * RegisterWindow carries out the three parts for a window; a Describe function per view lists the
+ * fields. RegisterShopScreenTypes is the one entry point and runs all the steps. What is already
+ * registered is left alone, so it may be called again.
  */
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+
 #include "foundation/panels/panel_controller_base.h"
 #include "platform/content/type_registry.h"
 #include "platform/ui/layout.h"
@@ -23,8 +30,29 @@
 
 namespace {
 
+using platform::TypeRegistrar;
 using platform::TypeRegistry;
 using Base = UI::View::Base::ReactivePanelBase;
+
+// Registers one window as a whole: the component entry of its view, the panel of its controller
+// and a slot for each interface in Screens, in that order. The controller is named once, so the
+// slots of a window cannot lead to different controllers. `describe` adds the base and the fields
+// to the new entry.
+template <typename Window, typename Controller, typename... Screens>
+void RegisterWindow(std::string fullName, void (*describe)(TypeRegistrar<Window>&)) {
+  static_assert(sizeof...(Screens) > 0, "a window needs at least one interface that opens it");
+  // A slot takes just a typeid, which fits any class, so the interfaces are checked here.
+  static_assert((std::is_base_of_v<Screens, Controller> && ...),
+                "the controller has to implement the interface of each of its slots");
+  // The view stands for the whole window: once it is registered, so are the panel and the slots.
+  if (TypeRegistry::IsRegistered<Window>()) return;
+  auto entry = TypeRegistry::Component<Window>(std::move(fullName));
+  describe(entry);
+  // The call passes nothing but the class, so the window's kind, order and asset id have to come
+  // from the class itself, through its static PanelDeclaration.
+  Corvane::PanelManager::RegisterPanel<Controller>();
+  (Corvane::PanelManager::ScreenSlot<Screens>::SetPanelType(typeid(Controller)), ...);
+}
 
 // Layout and list controls of the canvas layer that these windows' templates use.
 void RegisterCanvasLayouts() {
@@ -84,16 +112,13 @@
         .Field("startingPanel", &pui::HorizontalSnapList::startingPanel);
 }
 
-// Unlike the controls above, the window is registered without a Find check, so a second call would
-// register the same name again.
-void RegisterShopTypes() {
+void DescribeSkinsShopWindow(TypeRegistrar<UI::View::SkinsShopWindow>& entry) {
   using UI::View::SkinsShopWindow;
   // The strings are the keys and the member pointers say where the values go. Renaming a member in
   // C++ leaves existing data readable as long as its string stays, while changing a string means
   // changing the data that uses it. Defaults such as the one of _offerCurrencyName can be replaced
   // this way.
-  TypeRegistry::Component<SkinsShopWindow>("_Kordel.Script.UI.View.SkinsShopWindow")
-      .Base<Base>()
+  entry.Base<Base>()
       .Field("_title", &SkinsShopWindow::_title)
       .Field("_shopViewer", &SkinsShopWindow::_shopViewer)
       .Field("_closeButton", &SkinsShopWindow::_closeButton)
@@ -110,16 +135,17 @@
       .Field("_alternativeCurrencyName", &SkinsShopWindow::_alternativeCurrencyName)
       .Field("_offerCurrencyName", &SkinsShopWindow::_offerCurrencyName)
       .Field("_sceneSourceText", &SkinsShopWindow::_sceneSourceText);
-  // The call passes nothing but the class, so the window's kind, order and asset id have to come
-  // from the class itself, through its static PanelDeclaration.
-  Corvane::PanelManager::RegisterPanel<UI::Controller::SkinsShopWindowController>();
-  // Lets code that knows just the interface reach the shop without including its controller. The
-  // controller has to implement the slot's interface.
-  Corvane::PanelManager::ScreenSlot<UI::Controller::ISkinsShopWindow>::SetPanelType(
-      typeid(UI::Controller::SkinsShopWindowController));
-}
-
-void RegisterWheelTypes() {
+}
+
+void RegisterShopTypes() {
+  // The slot lets code that knows just the interface reach the shop without including its
+  // controller.
+  RegisterWindow<UI::View::SkinsShopWindow, UI::Controller::SkinsShopWindowController,
+                 UI::Controller::ISkinsShopWindow>("_Kordel.Script.UI.View.SkinsShopWindow",
+                                                   DescribeSkinsShopWindow);
+}
+
+void RegisterCurveKey() {
   using platform::tween::AnimationCurve;
   // A curve is stored as a list of keys, so the spin curve below needs this record. Curves are not
   // special to the wheel, hence the check for an earlier registration.
@@ -129,11 +155,13 @@
         .Field("value", &AnimationCurve::Key::value)
         .Field("inTangent", &AnimationCurve::Key::inTangent)
         .Field("outTangent", &AnimationCurve::Key::outTangent);
+}
+
+void DescribeWheelOfFortuneWindow(TypeRegistrar<UI::View::WheelOfFortuneWindow>& entry) {
   using UI::View::WheelOfFortuneWindow;
   // The strings repeat the members' spelling exactly, with and without the leading underscore;
   // evening them out here would break the match with stored data.
-  TypeRegistry::Component<WheelOfFortuneWindow>("_Kordel.Script.UI.View.WheelOfFortuneWindow")
-      .Base<Base>()
+  entry.Base<Base>()
       .Field("_flapperTransform", &WheelOfFortuneWindow::_flapperTransform)
       .Field("_flapperTransform1", &WheelOfFortuneWindow::_flapperTransform1)
       .Field("_rollTheWheelButton", &WheelOfFortuneWindow::_rollTheWheelButton)
@@ -149,18 +177,21 @@
       .Field("_spinCurve", &WheelOfFortuneWindow::_spinCurve)
       .Field("durationShake", &WheelOfFortuneWindow::durationShake)
       .Field("WheelOfFortuneRewards", &WheelOfFortuneWindow::WheelOfFortuneRewards);
-  using UI::Controller::WheelOfFortuneWindowController;
-  Corvane::PanelManager::RegisterPanel<WheelOfFortuneWindowController>();
+}
+
+void RegisterWheelTypes() {
+  // Ahead of the window, whose _spinCurve is a list of these keys.
+  RegisterCurveKey();
   // The interface belongs to the ticket code, which can thus open the wheel without depending on
   // the UI layer.
-  Corvane::PanelManager::ScreenSlot<Meta::Tickets::IWheelOfFortuneWindow>::SetPanelType(
-      typeid(WheelOfFortuneWindowController));
-}
-
-void RegisterLeagueTypes() {
+  RegisterWindow<UI::View::WheelOfFortuneWindow, UI::Controller::WheelOfFortuneWindowController,
+                 Meta::Tickets::IWheelOfFortuneWindow>("_Kordel.Script.UI.View.WheelOfFortuneWindow",
+                                                       DescribeWheelOfFortuneWindow);
+}
+
+void DescribeLeagueRewardWindow(TypeRegistrar<UI::View::LeagueRewardWindow>& entry) {
   using UI::View::LeagueRewardWindow;
-  TypeRegistry::Component<LeagueRewardWindow>("_Kordel.Script.UI.View.LeagueRewardWindow")
-      .Base<Base>()
+  entry.Base<Base>()
       .Field("leagueViewer", &LeagueRewardWindow::leagueViewer)
       .Field("leagueDataView", &LeagueRewardWindow::leagueDataView)
       .Field("closeButton", &LeagueRewardWindow::closeButton)
@@ -169,17 +200,17 @@
       .Field("fillImage", &LeagueRewardWindow::fillImage)
       .Field("particle", &LeagueRewardWindow::particle)
       .Field("sliderRectTransform", &LeagueRewardWindow::sliderRectTransform);
-  using UI::Controller::LeagueRewardWindowController;
-  Corvane::PanelManager::RegisterPanel<LeagueRewardWindowController>();
+}
+
+void RegisterLeagueTypes() {
   // Two interfaces lead to this one controller, one for the meta code and one for opening the
-  // window from the game. Whoever replaces the controller has to change both slots, or the two
-  // ways in would open different windows.
-  Corvane::PanelManager::ScreenSlot<Meta::ILeagueRewardWindow>::SetPanelType(typeid(LeagueRewardWindowController));
-  Corvane::PanelManager::ScreenSlot<UI::Controller::ILeagueWindowFromGame>::SetPanelType(
-      typeid(LeagueRewardWindowController));
-}
-
-void RegisterSkinChoiceTypes() {
+  // window from the game.
+  RegisterWindow<UI::View::LeagueRewardWindow, UI::Controller::LeagueRewardWindowController,
+                 Meta::ILeagueRewardWindow, UI::Controller::ILeagueWindowFromGame>(
+      "_Kordel.Script.UI.View.LeagueRewardWindow", DescribeLeagueRewardWindow);
+}
+
+void RegisterEases() {
   using platform::tween::Ease;
   // The climb names eases too; whichever registers first names them all.
   if (!TypeRegistry::IsRegistered<Ease>()) {
@@ -192,10 +223,12 @@
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
       ease.Value(std::string(platform::tween::EaseName(static_cast<Ease>(i))), static_cast<Ease>(i));
   }
-  using UI::View::SkinChoiceOverlay;
-  using Settings = SkinChoiceOverlay::Tutorial::Settings;
-  // Settings is plain data inside the overlay and not a component, so it is a record without a
-  // base. It comes first because the overlay's TutorialSettings field holds one.
+}
+
+// Settings is plain data inside the overlay and not a component, so it is a record without a base.
+void RegisterTutorialSettings() {
+  using Settings = UI::View::SkinChoiceOverlay::Tutorial::Settings;
+  if (TypeRegistry::IsRegistered<Settings>()) return;
   TypeRegistry::Record<Settings>("_Kordel.Script.UI.View.SkinChoiceOverlay.Tutorial.Settings")
       .Field("HandShowDelay", &Settings::HandShowDelay)
       .Field("HandFadeDurationIn", &Settings::HandFadeDurationIn)
@@ -205,9 +238,11 @@
       .Field("CardPumpScaleUpDuration", &Settings::CardPumpScaleUpDuration)
       .Field("CardPumpScaleDownDuration", &Settings::CardPumpScaleDownDuration)
       .Field("CardPumpDelayStart", &Settings::CardPumpDelayStart);
-  // The _easeType field is given by name, which is why the eases had to be registered above.
-  TypeRegistry::Component<SkinChoiceOverlay>("_Kordel.Script.UI.View.SkinChoiceOverlay")
-      .Base<Base>()
+}
+
+void DescribeSkinChoiceOverlay(TypeRegistrar<UI::View::SkinChoiceOverlay>& entry) {
+  using UI::View::SkinChoiceOverlay;
+  entry.Base<Base>()
       .Field("TutorialHandRectTransform", &SkinChoiceOverlay::TutorialHandRectTransform)
       .Field("TutorialSettings", &SkinChoiceOverlay::TutorialSettings)
       .Field("_viewer", &SkinChoiceOverlay::_viewer)
@@ -217,18 +252,25 @@
       .Field("_easeType", &SkinChoiceOverlay::_easeType)
       .Field("_rotation", &SkinChoiceOverlay::_rotation)
       .Field("_initScale", &SkinChoiceOverlay::_initScale);
-  using UI::Controller::SkinChoiceOverlayController;
-  Corvane::PanelManager::RegisterPanel<SkinChoiceOverlayController>();
+}
+
+void RegisterSkinChoiceTypes() {
+  // Both go ahead of the overlay: its _easeType field is given by name, and its TutorialSettings
+  // field holds the record.
+  RegisterEases();
+  RegisterTutorialSettings();
   // The interface lives in the core code, so the climb can show the overlay without knowing the
   // class behind it.
-  Corvane::PanelManager::ScreenSlot<Core::Ascendo::Screens::ISkinChoiceOverlay>::SetPanelType(
-      typeid(SkinChoiceOverlayController));
+  RegisterWindow<UI::View::SkinChoiceOverlay, UI::Controller::SkinChoiceOverlayController,
+                 Core::Ascendo::Screens::ISkinChoiceOverlay>("_Kordel.Script.UI.View.SkinChoiceOverlay",
+                                                             DescribeSkinChoiceOverlay);
 }
 
 }  // namespace
 
 // Has to run before one of these windows is loaded, since loading looks up both the panel and the
-// component names.
+// component names. Safe to call more than once: a later call finds the types registered and leaves
+// them, the panels and the slots as they are.
 void RegisterShopScreenTypes() {
   // The shared controls go first, as the templates of the windows use them. The four window steps
   // do not refer to one another's entries.
